The benchmark of a full-HD Preview drag step times only a Move drag. Zooming and rotating are also things the user does by dragging in the Preview, yet a slowdown in either would go unnoticed. Add timings of a Zoom drag step and a Rotate drag step under the same conditions. The existing Move result must keep its name and meaning, so that earlier figures stay comparable.

BM_PreviewDragStep builds a FullHdPreview over a 4000 x 3000 picture and its 3000 x 4000 counterpart and sets m_nEditMode to res::EDIT_MODE_MOVE. It presses at the centre of the Preview, then times one OnMouseMove and one render per iteration. The mode is fixed in the body, so the drags in EDIT_MODE_ZOOM and EDIT_MODE_ROTATE have no figure at all. The cost of a step probably depends on the mode. A moved frame keeps its scale and angle, while a rotated one makes the renderer walk the source picture obliquely, which is likely to use the cache differently. The user waits for each of these steps during a drag, so each mode deserves its own number.

The set-up and the timed loop should be the same for the three modes, otherwise the numbers cannot be compared. I therefore move the body into a DragSteps helper that takes the mode, and three short benchmarks call it. Passing the mode through Args or BENCHMARK_CAPTURE would be shorter, but it would append a suffix to the name of the Move result, and anyone comparing with saved figures would lose the match. With a separate function per mode, BM_PreviewDragStep keeps its name, and the new names do not contain it, so a filter on the old name still selects the Move drag alone.

The press point needs care. A Move drag can start anywhere, and it keeps starting at the centre. Zoom and Rotate gestures probably measure the pointer against the centre of the view, although the gesture code should be checked for that. Under that assumption a press exactly at the centre gives no distance and no angle to start from. The loop moves the pointer right and down by the same amount for its first 29 steps, so seen from the centre the direction would stay at 45 degrees and a rotation would hardly change anything. For these two modes I press at three quarters of the width, halfway between the centre and the right edge.

At a scale factor of 1 the device size is 1920 x 1080. Today the press is at (960, 540) in mode 133, and BM_PreviewDragStep does exactly the same afterwards. The Rotate benchmark sets mode 134 and presses at (1440, 540), which is 480 pixels from the centre. At step 29 the pointer is at (1469, 569), about 3.3 degrees round from the press. Both coordinates change between any two consecutive steps, so whichever axis a gesture reads, every timed move after the first has a new position to work on.

The pointer stays within 39 pixels right and 29 down of the press, well inside the view, so the zoom should stay near its starting value and the work per step should remain fairly even. The comment at the top of the program describes what is measured, so it has to mention the edit modes. A check should confirm that three drag results are listed, in milliseconds, and that the Move one still appears as BM_PreviewDragStep.

@@ -1,6 +1,6 @@
 // What a user feels: the start until the main window is up and the event loop runs (with this
-// machine's own scanner configuration), a drag step and a repaint of a full-HD Preview, and the
-// paint of a picture pane over a 12- or 24-megapixel picture.
+// machine's own scanner configuration), a drag step in each edit mode and a repaint of a full-HD
+// Preview, and the paint of a picture pane over a 12- or 24-megapixel picture.
 #include "../NoisePicture.h"
 #include "app/KeltApp.h"
 #include "document/KeltDoc.h"
@@ -81,12 +81,16 @@
     QImage screen;
 };
 
-// One mouse move of a Move drag: the frame changes, the coarse pass renders, the Preview paints.
-void BM_PreviewDragStep(benchmark::State& state) {
+// Mouse moves of a drag in the edit mode `mode` (res::EDIT_MODE_*), one per iteration: the frame
+// changes, the coarse pass renders, the Preview paints.
+void DragSteps(benchmark::State& state, int mode) {
     FullHdPreview p(4000, 3000);
-    p.doc.m_nEditMode = res::EDIT_MODE_MOVE;
+    p.doc.m_nEditMode = mode;
     p.view.render(&p.screen); // the view's pending resize renders once, before the clock starts
-    const int x = p.device.width() / 2;
+    // A Move drag starts at the centre; a zoom or a rotation starts halfway from there to the
+    // right edge, so that the pointer has a distance and a direction from the centre.
+    const int width = p.device.width();
+    const int x = mode == res::EDIT_MODE_MOVE ? width / 2 : width * 3 / 4;
     const int y = p.device.height() / 2;
     p.view.OnLButtonDown(x, y);
     int step = 0;
@@ -96,7 +100,21 @@
         ++step;
     }
 }
+
+void BM_PreviewDragStep(benchmark::State& state) {
+    DragSteps(state, res::EDIT_MODE_MOVE);
+}
 BENCHMARK(BM_PreviewDragStep)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewZoomDragStep(benchmark::State& state) {
+    DragSteps(state, res::EDIT_MODE_ZOOM);
+}
+BENCHMARK(BM_PreviewZoomDragStep)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewRotateDragStep(benchmark::State& state) {
+    DragSteps(state, res::EDIT_MODE_ROTATE);
+}
+BENCHMARK(BM_PreviewRotateDragStep)->Unit(benchmark::kMillisecond);
 
 // The paint alone of a full-HD Preview whose pass is complete: the buffer shown upright.
 void BM_PreviewPaint(benchmark::State& state) {
